Compressed input stops early, without complaint, where the xz and zstd formats allow something between members. After one xz stream, zero padding ends the input even if another xz stream follows. After one zstd frame, a skippable frame does the same, so the rest of a scene is lost silently. Read on past xz padding in whole groups of four bytes and past zstd skippable frames. Also recognise zstd input that opens with skippable frames, provided they fit within what the stream can peek at. A skippable frame cut short should count as a truncated stream. Other trailing bytes stay ignored.

The trouble sits in the check that `decode_some` makes once a member has ended. It asks `decoder::format_of` about the next compressed bytes, and unless the answer is the format already being read, it sets `raw_pos_` to `raw_end_`, marks `raw_eof_` and returns 0. A return of 0 means the end of the input, so nobody downstream can tell this apart from a file that really ends there.

For gzip and bzip2 that rule is reasonable, because what follows a last member is junk or tape padding. For xz and zstd it is too strict. The xz format allows stream padding, which is zero bytes in multiples of four, between two streams. The zstd format allows skippable frames anywhere a frame may stand. Parallel zstd compressors put one before each frame, and seekable zstd files end with one.

Take an xz input made of one stream, eight zero bytes and a second stream. At the boundary the present code sees 00 00 00 00 00 00, `format_of` finds no magic there, and the function returns 0. The second stream is never decoded and `error()` stays empty. With the new lines, `padding_at` counts eight zeros and returns 8, `raw_pos_` moves past them, and the loop goes round again. The next bytes are the xz magic, so decoding goes on.

The same check fails for zstd. After a frame, the bytes 50 2a 4d 18 read low byte first are 0x184d2a50, the first of the sixteen skippable magic numbers. If `format_of` knows only the ordinary zstd magic, which is probably so, this counts as trailing bytes and the input ends. I make `begins_member` accept those numbers when the format is zstd, and only then.

For the skippable frame itself I prefer to hand it to the decoder rather than step over it here. Its content can be up to 4 GiB long and will often cross the end of the raw buffer, so skipping it here would need a count that survives between calls, and `decode_some` can return in the middle when a read has to wait. libzstd's streaming decoder already consumes skippable frames and reports their end like that of any other frame. Passing it through means `in_member_` carries the state, as it does for ordinary frames. That the wrapper around libzstd passes this end on as `ended` still has to be checked with a test.

Padding cannot go to the decoder in the same way, since a decoder restarted for a new xz stream expects the magic first. Taking zeros in groups of four needs no extra state either. If a run of seven zeros stands at the end of the buffer, four are taken and three stay. That is fewer than `magic_bytes`, so the loop reads more, and the three are then judged together with what follows them. Alignment to the end of the stream therefore holds however the reads fall.

Padding that is not a multiple of four is not valid xz. With three zeros and then a stream, `padding_at` returns 0, `begins_member` says no, and the input ends quietly as it does today. I keep that tolerance on purpose, because trailing bytes have been accepted so far and this work is not meant to refuse them. When padding runs to the very end of the input, the raw bytes run out between members, and that should remain an ordinary end.

The opening of the input is a related gap. `decompress` peeks six bytes and asks `format_of` once. A parallel zstd file can begin with 50 2a 4d 18 04 00 00 00 and four bytes of content, with the real magic only at byte 12. If `format_of` returns nullptr for that, the input is taken as uncompressed and its packed bytes are read as a scene.

I do not want to call an input zstd on the strength of a skippable magic alone, since other formats use the same numbers. So `zstd_after_skippables` walks the frames by their sizes and insists on a zstd magic after them. In the example the first step computes 0 + 8 + 4 = 12, the next peek asks for 20 bytes, and `format_of` at byte 12 decides. Nothing is consumed on the way, so if the answer is no, the input is still served from its first byte.

This walk is limited by `max_peek`, which is 16 KiB. When the start of the next frame plus eight more bytes would go beyond that, the function returns false and the input is treated as it is now. The sum is made in 64 bits, so a size field of 0xffffffff cannot wrap around. I accept this limit, because the frames that parallel compressors write in front are tiny and looking further would mean growing the buffer. Between frames there is no such limit.

Ordinary uncompressed input should not pay for any of this. The walk starts only when `format_of` finds nothing and the first four bytes are a skippable magic. For everything else `decompress` still peeks the same six bytes, now spelled `magic_bytes`. The boundary check in `decode_some` waits for that same count between members, which is enough for the six-byte xz magic and the four-byte skippable one.

Some results change for callers, beyond the extra data. A trailing skippable frame that is cut short is ignored today, whereas now the decoder starts on it and the stream fails as one cut inside a member does. The same goes for a damaged xz stream after padding, which is now decoded and so reported. I think both are right, since otherwise part of the compressed stream would be missing without a word. The conversion code also asks for the compressed size, and for a pipe that figure probably now includes what follows the padding, because those bytes are actually read.

I leave gzip and bzip2 alone. Their formats define no padding between members, and the usual gzip tool treats zeros after a member as trailing bytes. `padding_at` therefore returns 0 for anything but xz, and `begins_member` falls back to the plain magic comparison, so both formats take the same decision at a boundary as before.

Tests should cover two xz streams with eight zeros between them, expecting both contents, and with three zeros, expecting only the first and no complaint. For zstd, they should cover a skippable frame before the first frame, between two frames and after the last. A skippable frame truncated at the end should give a complaint. It is worth running these from memory and also from a pipe that delivers a few bytes at a time, so that padding and frame headers get split across reads. A skippable frame followed by something other than zstd should still be read as plain bytes.

@@ -17,6 +17,71 @@
 
 constexpr std::size_t read_bytes = input_stream::read_bytes;
 constexpr std::size_t buffer_bytes = read_bytes + input_stream::max_peek;
+
+// Bytes enough to tell any compressed format (the magic of xz takes six).
+constexpr std::size_t magic_bytes = 6;
+
+// A zstd skippable frame: a magic number whose low four bits are the
+// writer's choice, the size of the content, and the content, which stands
+// for nothing. Parallel compressors write one before each frame, and
+// seekable files end with one. Both numbers are four bytes, low byte first.
+constexpr std::uint32_t skippable_magic = 0x184d2a50;
+constexpr std::uint32_t skippable_mask = 0xfffffff0;
+constexpr std::size_t skippable_header = 8;
+
+// Padding between xz streams: zero bytes, in groups of this many.
+constexpr std::size_t xz_padding_group = 4;
+
+std::uint32_t low_first_32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool is_skippable(const unsigned char* head, std::size_t size) {
+  return size >= 4 && (low_first_32(head) & skippable_mask) == skippable_magic;
+}
+
+bool is_format(const char* format, const unsigned char* head, std::size_t size) {
+  const char* found = decoder::format_of(head, size);
+  return found != nullptr && std::strcmp(found, format) == 0;
+}
+
+// True where `head`, just after a whole member, goes on with the stream:
+// another member of the same format, or a skippable frame among zstd ones
+// (which the decoder takes as a frame that makes nothing).
+bool begins_member(const char* format, const unsigned char* head, std::size_t size) {
+  if (std::strcmp(format, "zstd") == 0 && is_skippable(head, size)) return true;
+  return is_format(format, head, size);
+}
+
+// Bytes of padding at `head`, just after a whole member: whole groups only,
+// so that what is left over can be judged again once more bytes are read.
+std::size_t padding_at(const char* format, const unsigned char* head, std::size_t size) {
+  if (std::strcmp(format, "xz") != 0) return 0;
+  const unsigned char* end = std::find_if(head, head + size, [](unsigned char c) { return c != 0; });
+  const auto zeros = static_cast<std::size_t>(end - head);
+  return zeros - zeros % xz_padding_group;
+}
+
+// True where the skippable frames that begin the input lead to a zstd
+// frame. Other formats use the same skippable frames, so their magic alone
+// does not tell. Nothing is consumed; frames that reach further than peek()
+// can look are not followed.
+bool zstd_after_skippables(input_stream& in) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t available = 0;
+    const unsigned char* head = in.peek(at + skippable_header, available);
+    if (available <= at) return false;
+    head += at;
+    available -= at;
+    if (!is_skippable(head, available)) return is_format("zstd", head, available);
+    if (available < skippable_header) return false;
+    const std::uint64_t next = std::uint64_t{at} + skippable_header + low_first_32(head + 4);
+    if (next + skippable_header > input_stream::max_peek) return false;
+    at = static_cast<std::size_t>(next);
+  }
+}
 
 }  // namespace
 
@@ -115,8 +180,11 @@
 const char* input_stream::decompress() {
   if (decoder_) return format_;  // asked again: already read decompressed
   std::size_t available = 0;
-  const unsigned char* head = peek(6, available);
+  const unsigned char* head = peek(magic_bytes, available);
   const char* format = decoder::format_of(head, available);
+  // The walk over skippable frames may move the buffer: head is not used
+  // after it.
+  if (format == nullptr && is_skippable(head, available) && zstd_after_skippables(*this)) format = "zstd";
   if (format == nullptr || std::strcmp(format, "zip") == 0) return format;
   decoder_ = decoder::make(format);
   format_ = format;
@@ -170,7 +238,8 @@
 
 // Decodes up to n bytes, reading compressed bytes as needed. A stream cut
 // inside a member, or corrupt, fails as a read error does (EIO), with the
-// decoder's complaint kept.
+// decoder's complaint kept. What a format allows between members (padding
+// between xz streams, skippable frames among zstd ones) is passed over.
 long input_stream::decode_some(unsigned char* p, std::size_t n) {
   if (!decoder_->error().empty()) {
     errno = EIO;
@@ -179,7 +248,7 @@
   bool stalled = false;  // the decoder took and made nothing: it needs more
   for (;;) {
     // Between members, enough bytes to tell whether another begins.
-    const std::size_t wanted = in_member_ || members_ == 0 ? 1 : 6;
+    const std::size_t wanted = in_member_ || members_ == 0 ? 1 : magic_bytes;
     if ((stalled || raw_end_ - raw_pos_ < wanted) && !raw_eof_ && raw_end_ - raw_pos_ < raw_buf_.size()) {
       stalled = false;
       const std::size_t left = raw_end_ - raw_pos_;
@@ -199,11 +268,16 @@
       errno = EIO;
       return -1;
     }
-    // After a whole member, only another member of the same kind goes on:
-    // what follows otherwise (padding, trailing bytes) is not the scene.
+    // After a whole member, padding that the format allows is passed over,
+    // and only another member of the same kind goes on: what follows
+    // otherwise (trailing bytes) is not the scene.
     if (!in_member_ && members_ > 0) {
-      const char* next = decoder::format_of(raw_ + raw_pos_, raw_end_ - raw_pos_);
-      if (next == nullptr || std::strcmp(next, format_) != 0) {
+      const std::size_t padding = padding_at(format_, raw_ + raw_pos_, raw_end_ - raw_pos_);
+      if (padding > 0) {
+        raw_pos_ += padding;
+        continue;  // the padding may go on in bytes not yet read
+      }
+      if (!begins_member(format_, raw_ + raw_pos_, raw_end_ - raw_pos_)) {
         raw_pos_ = raw_end_;
         raw_eof_ = true;
         return 0;
